The load and credits pages of the title menu are awkward to use from the keyboard. Reaching a save slot takes repeated Tab presses, Tab does nothing on the credits page, and on the load page the pointer can highlight one slot while Enter acts on another. Let the keys 1 to 9, 0 and minus put the focus on slots 1 to 11, with a short on-screen message when that slot is empty. Let Tab reach the credits back button, and highlight that button when it is focused or pointed at. On both pages, Enter must act only on the highlighted item.

On the load page, ActOnKey gives Tab a meaning and lets Enter act on a shown focus, but a digit key falls through to the final return of 0. The key reader already delivers those keys: its contract gives 1 to 9 for the digits, 0 for digit 0 and 11 for the minus key. The codes therefore arrive at the menu and are simply dropped on this page. A player who wants a late slot has to press Tab once for each step on the way there.

The credits page has a plainer gap. The Tab branch tests for MenuLoadPage, so on the credits page Tab changes nothing. The comment above OpenPage says that the first Tab on the other pages picks the back item, and today that holds only for the load page. The Enter line below the Tab branch is not tied to a page, so it would work on the credits page as soon as a focus could be shown there.

The third problem is a mismatch between what is drawn and what Enter does. DrawLoadPage uses the focus only when hoverItem is below 0, so any pointed-at item wins the highlight. Nothing in that function hides the focus, and Enter still acts on menu.focus whenever focusShown is set. Suppose Tab has put the focus on slot 3 and the pointer then moves onto slot 6, which holds a save. Slot 6 is highlighted, yet Enter acts on slot 3. Digit keys would make this case more common, because a player may well leave the mouse resting on a tile while typing, so I want to settle it as part of the same work.

For the digits, the mapping follows the keyboard row: 1 to 9 are slots 1 to 9, 0 is slot 10 and minus is slot 11. That covers all eleven slots with single keys that the reader already reports, so no other file has to change. The slot items are numbered from kItemLoadBack, so the mapping is an addition to that constant, with -1 for any other key.

I considered letting a digit load the slot at once. I prefer that it only moves the focus. Loading a slot leaves the menu and starts a journey, and a mistyped digit should not do that. With a focus step, the player sees the highlighted tile first and confirms with Enter, which is the way Tab already works on this page.

An empty slot needs its own answer. Putting the focus on it would show nothing, because the highlight is drawn only when SlotPresent is true. Leaving the old focus in place would be worse: a player who had slot 3 focused, pressed 4 for an empty slot and then pressed Enter would get slot 3. So a digit for an empty slot hides the focus, which leaves Enter with nothing to act on, and records the slot number so that the page can say that it holds no save.

That message goes below the load panel. The panel picture is 768 rows high and starts at oy, so a text at oy + 780 stays clear of the tiles and the row bands. It uses DrawOutlinedText and the JNRF28 font, which are probably in use for other warnings of this menu. The message disappears when a focus is shown, when the pointer moves onto an item or clicks one, and when a page is opened. The comment that calls the row bands the last thing drawn needs a small correction, since the message now follows them.

For the pointer and the keyboard, the rule I want is that the one used last holds the highlight. Copying a rule that hides the focus whenever the pointer is over another item would be simple, but a pointer resting on a tile would then cancel each digit or Tab press within a frame. Instead, MenuFrameInput compares the new lastHover with the value from before the hit test. Only a move onto an item, or a click, takes the focus away, and only when that item differs from the focus. This applies to the load and credits pages; the main page returns early and keeps its present handling.

Drawing then becomes simple. On both pages a shown focus is the chosen item, and otherwise the pointed-at item is. Because a pointer move has already cleared focusShown in the input step, the focus can safely win over a resting pointer. For slot 3 focused and the pointer moving onto slot 6, the new lines clear focusShown, highlight slot 6, and Enter does nothing until the keyboard shows a focus again. If the pointer was already resting on slot 6 when the key 3 was released, slot 3 is highlighted and Enter acts on slot 3.

The digit case works out as follows in numbers. Today, releasing 3 on the load page leaves the focus as OpenPage set it, which is -1 and not shown, and Enter then does nothing. Under the new lines, 3 maps to item 87. If that slot holds a save, item 87 becomes the shown focus and Enter passes it to ActOnItem. If it is empty, focusShown becomes 0, emptySlot becomes 3 and the page draws the message with 03 in it. Code 0 gives item 94 and code 11 gives item 95.

The credits back button has no highlight of its own, so a focus there would be invisible without a drawing change. I put a box of the same pink as the slot highlight four pixels beyond the button picture on each side and draw the picture over it. The rim then shows whatever the picture's own alpha is. I use the picture's position and not the hit rectangle, because a rectangle no larger than the picture could be hidden completely. DrawCreditsPage needs the hover item for this, so DrawMenuFrame passes it on, and pointing at the button with the mouse shows the same rim.

Some details stay as they are. Keys still act when the reader's code changes, so holding a digit does nothing until it is released. Tab on the load page still starts at the back item when no focus is shown, and otherwise moves on from the current focus, so pressing a digit and then Tab continues from that slot. After the pointer has taken the highlight over, Tab starts at the back item again. When Enter has acted, the early return in MenuFrameInput comes before the pointer handling, so the takeover step does not run in that frame.

The new state is one integer in the Menu record, where 0 means no message. BeginMenuState probably resets the whole record by value, so the field needs no initial value of its own. It is not written to any settings or save data, and no function in the header changes its signature, so the start-up calls RunTitleMenu exactly as before.

Tests should drive this through MenuFrameInput with scripted hits. On the load page with slot 3 present, releasing 3 should make MenuFocus return 87, and Enter after it should choose slot 3. A digit for an empty slot should leave MenuFocus at -1 even if another slot was focused before. Codes 0 and 11 should reach slots 10 and 11. On the credits page, Tab and then Enter should lead back to the main page. For the pointer, one case should hold the same hover across a key release and keep the focus, and another should move the hover onto a different slot and expect -1.

@@ -84,8 +84,10 @@
     kItemCreditsBack = 98,
 };
 
-// Key commands of the menu readers.
+// Key commands of the menu readers. The digits 1..9 come as their own value.
 enum : int {
+    kKeyDigitZero = 0,
+    kKeyMinus = 11,
     kKeyVolumeUp = 203,
     kKeyVolumeDown = 204,
     kKeyEffectUp = 207,
@@ -122,6 +124,8 @@
     int lastHover;
     int latchedKey;
     int chosenSlot;
+    // The empty slot 1..11 last asked for with a digit key, named on the load page; 0 for none.
+    int emptySlot;
     int phase;
     // X of the opening back picture. The loop decrements it every fifth frame, down to -1920.
     int scroll;
@@ -158,6 +162,37 @@
 // Non-slot items, including -1, give false before SaveSlotInfo is read.
 bool SlotPresent(int item) {
     return IsSlotItem(item) && SaveSlotInfo[item - kItemLoadBack].present != 0;
+}
+
+// The slot item of a key on the load page, in the order of the keyboard row: 1..9 are slots 1..9,
+// 0 is slot 10 and minus is slot 11. kItemLoadBack is 84, so key 3 gives item 87. Any other key
+// gives -1.
+int SlotItemOfKey(int key) {
+    if (key >= 1 && key <= 9) return kItemLoadBack + key;
+    if (key == kKeyDigitZero) return kItemLoadBack + 10;
+    if (key == kKeyMinus) return kItemLoadBack + 11;
+    return -1;
+}
+
+// Puts the shown keyboard focus on an item of the load or credits page.
+void ShowFocus(int item) {
+    menu.focus = item;
+    menu.focusShown = 1;
+    menu.emptySlot = 0;
+}
+
+// The item highlighted on the load and credits pages. A shown focus wins over a resting pointer,
+// so the highlight is always on the item Enter acts on.
+int ShownItem(int hoverItem) { return menu.focusShown != 0 ? menu.focus : hoverItem; }
+
+// On the load and credits pages the pointer takes the highlight from the keyboard when it moves
+// onto another item or clicks one. A pointer that only rests on an item leaves the focus alone.
+// The main page settles this while it is drawn.
+void PointerTakesHighlight(int hoverBefore, bool clicked) {
+    if (menu.page == MenuMainPage || menu.lastHover < 1000) return;
+    if (!clicked && menu.lastHover == hoverBefore) return;
+    menu.emptySlot = 0;
+    if (menu.lastHover - 1000 != menu.focus) menu.focusShown = 0;
 }
 
 // Draws picture over target through the blend mask: border 0 shows it whole, 255
@@ -381,9 +416,9 @@
     for (int item = kItemSlotFirst; item <= kItemSlotLast; ++item) {
         if (SlotPresent(item)) DrawSlotTile(item, ox, oy);
     }
-    // A shown focus counts as the pointed-at item, so Tab focus on a slot gets the same highlight
-    // as the pointer.
-    if (menu.focusShown != 0 && hoverItem < 0) hoverItem = menu.focus;
+    // A shown focus counts as the pointed-at item, so a slot focused with Tab or a digit key gets
+    // the same highlight as the pointer.
+    hoverItem = ShownItem(hoverItem);
     if (SlotPresent(hoverItem)) {
         FillItemBox(hoverItem, ox, oy, Colour(247, 194, 241));
         DrawSlotTile(hoverItem, ox, oy);
@@ -391,22 +426,34 @@
     // The back button picture is redrawn when it is pointed at or focused.
     if (hoverItem == kItemLoadBack) KitDrawPicture(ox + 748, oy + 50, menu.pieces[kPieceBack], 1);
     static const int kBandY[3] = {258, 470, 682};
-    // The row bands are drawn last, over the slot tiles.
+    // The row bands are drawn after the slot tiles, over them.
     for (int k = 0; k < 3; ++k) KitDrawPicture(ox, oy + kBandY[k], menu.pieces[kPieceRowBand + k], 1);
-}
-
-void DrawCreditsPage() {
+    // The answer to a digit key of an empty slot stands below the panel, which is 768 rows high.
+    if (menu.emptySlot != 0) {
+        char line[96];
+        std::snprintf(line, sizeof line, "スロット%02dにはセーブデータがありません", menu.emptySlot);
+        DrawOutlinedText(ox + 24, oy + 780, line, Colour(207, 0, 0), FontHandles[JNRF28]);
+    }
+}
+
+void DrawCreditsPage(int hoverItem) {
     const int ox = PageOriginX(MenuCreditsPage);
     const int oy = PageOriginY(MenuCreditsPage);
     KitDrawPictureStretched(0, 0, 1920, 1024, menu.pieces[kPiecePageBackground], 0);
     KitDrawPicture(ox, oy, menu.copyright, 1);
+    // The back button is 256 by 48. Pointed at or focused, it gets a box that shows as a rim of
+    // four pixels around its picture.
+    if (ShownItem(hoverItem) == kItemCreditsBack) {
+        KitDrawBox(ox + 1216, oy + 12, ox + 1480, oy + 68, Colour(247, 194, 241), 1);
+    }
     KitDrawPicture(ox + 1220, oy + 16, menu.pieces[kPieceBack], 1);
 }
 
-// Clears the pending press and hides the focus. The main page focus defaults to Start and other
-// pages to none, so the first Tab there picks the back item.
+// Clears the pending press and the empty-slot message and hides the focus. The main page focus
+// defaults to Start and other pages to none, so the first Tab there picks the back item.
 void OpenPage(int page) {
     menu.page = page;
+    menu.emptySlot = 0;
     menu.pressed = -1;
     menu.focusShown = 0;
     menu.focus = page == MenuMainPage ? kItemStart : -1;
@@ -539,9 +586,25 @@
         OpenPage(MenuMainPage);
         return 0;
     }
-    if (menu.page == MenuLoadPage && key == kKeyTab) {
-        menu.focus = menu.focusShown != 0 ? NextSlotFocus(menu.focus) : kItemLoadBack;
-        menu.focusShown = 1;
+    if (key == kKeyTab) {
+        // The back button is the only item of the credits page.
+        if (menu.page == MenuCreditsPage) {
+            ShowFocus(kItemCreditsBack);
+        } else {
+            ShowFocus(menu.focusShown != 0 ? NextSlotFocus(menu.focus) : kItemLoadBack);
+        }
+        return 0;
+    }
+    // A digit key only moves the focus, and Enter then loads the slot. The key of an empty slot
+    // hides the focus, so that Enter does not load the slot focused before.
+    const int slotItem = menu.page == MenuLoadPage ? SlotItemOfKey(key) : -1;
+    if (slotItem >= 0) {
+        if (SlotPresent(slotItem)) {
+            ShowFocus(slotItem);
+        } else {
+            menu.focusShown = 0;
+            menu.emptySlot = slotItem - kItemLoadBack;
+        }
         return 0;
     }
     // A return of 2 makes MenuFrameInput skip the hit test, so one frame cannot act twice.
@@ -795,10 +858,13 @@
     // The pointer is ignored once the menu is quitting, when Enter already acted this frame, or
     // after a journey was chosen.
     if (skipMouse || quit != 0 || menu.phase >= kPhaseEndAbove) return quit;
+    const int hoverBefore = menu.lastHover;
     const int hit = hitTest(menu.page);
     // The hit test reports an item pointed at as item + 1000, and a click on an item as the bare
     // item. Both are kept as item + 1000 for drawing.
     menu.lastHover = hit >= 1000 ? hit : hit >= 0 ? hit + 1000 : -1;
+    // This comes before the click acts, since the click may open another page.
+    PointerTakesHighlight(hoverBefore, hit >= 0 && hit < 1000);
     if (hit >= 1000) {
         // Pointing at a different item cancels the pending press.
         if (menu.pressed >= 0 && hit - 1000 != menu.pressed) menu.pressed = -1;
@@ -838,7 +904,7 @@
     } else if (menu.page == MenuLoadPage) {
         DrawLoadPage(hoverItem);
     } else {
-        DrawCreditsPage();
+        DrawCreditsPage(hoverItem);
     }
 }
 
